The planted-file tests try only a FIFO and a link to a good copy. A link whose target is missing or empty is more dangerous: a call that follows it could create a file elsewhere, or take the key file for an empty one and make a new key. Please cover both kinds of link at the key file and at the status cache, and a folder at the key file. Also check that the secondary key, the passcode status, the passcode check and the key read for taking ownership fail on them, and that the key file works again once restored.

The tests put something other than a regular file at the name of the key file or the status cache, and check that no call hangs on it or goes through it. The planted enum has two values, fifo and link. The link branch of plant always points to copy, which is the good file that has just been moved away. Every link these tests know therefore leads to a regular, readable file with content.

That is the mildest link there is. Code that follows it reads good data, and the tests notice because the read succeeds. Two other links go wrong in different ways. A link to a missing name lets a write that follows it create a file wherever the link points. A link to an empty file makes the key file look empty to anything that measures the target instead of the link.

The second case matters most for the key file. The library makes a new master key only when no key file exists or the existing one is empty, and tcg_keyfile_empty is documented to answer TRUE for a missing name or a regular file of size 0 and for nothing else. A new key made by mistake would not match the PINs of the drives already owned, so this distinction deserves a check of its own.

Take a concrete case. Suppose the emptiness check used stat instead of lstat. With the present link, stat reports the size of the good copy, which is not 0, so libsedvault_create_keyfile still answers 1 and the expectation holds. With a link to key.copy.empty, stat reports size 0, the call may go on to make a key and answer 0, and the same expectation of 1 fails. The present lines cannot tell these two implementations apart, while the new ones can.

A folder is the third kind named in the comment on tcg_keyfile_empty, beside a link and a FIFO, and plant cannot make one. It differs from a FIFO because opening it for reading succeeds at once and only the later steps fail. I add it for the key file, where the header says that every read fails and no write replaces it. The values expected for the FIFO should hold for it too, since a reader that refuses a FIFO without waiting probably checks for a regular file.

I leave the folder out of the status cache loop. That test expects libsedvault_refresh_cachefile to answer 0 and to put a regular file at the name. A rename cannot put a regular file over a folder, so the refresh would probably have to answer 1, which the header gives for a cache file that was not written. Two constant arrays, AT_KEY_FILE and AT_STATUS_CACHE, make this difference explicit, and the opening comment says that the folder is planted only at the key file's name.

For the links I want one place that decides where each kind points. target_of gives copy for the plain link, copy with ".missing" for the link to nothing, and copy with ".empty" for the link to an empty file. plant uses it to create the link, still_there uses it to compare, and target_untouched uses it to look at the target afterwards. Spelling the suffixes out in each test would invite them to drift apart.

still_there is too weak for several kinds of link, because it accepts any symbolic link. If it only looked at S_ISLNK, a link replaced by another link would pass. It now also compares the result of read_symlink with target_of, which is why it needs copy as a parameter. For a folder it requires that the folder is still empty, so a temporary file written into it would show up. All three calls of still_there pass the new argument.

The existing comparison of copy with good stays as it is, since it proves that the plain link's target was not written. It says nothing about the other two targets, so target_untouched covers them: the missing name must still be missing, checked with symlink_status, and the empty file must still have size 0. For a FIFO, a folder or the plain link it returns true. In the cache test I call it at the end, after the refresh, because the refresh is the call that writes.

The key file test exercises the primary key, the status query and two writes, but not the key read for a call that takes drives into ownership, which is tcg_get_or_make_master_key. This call may make a key, so it is the one most exposed to a link to an empty file. I run it inside a tcg_change with keys_only scope, so that it does not fail merely because the thread holds no lock. Its header promises only a non-zero result on failure, so the lambda reduces the answer to 0 or 1.

The header also declares readers that get no check here: tcg_get_secondary_master_key, tcg_get_passcode_status and tcg_passcode_validate. They get a test of their own, because a refusal from the passcode check proves nothing unless the same passcode is accepted on the regular file first. I derive the primary key with tcg_get_passcode_key from the secondary key and the passcode, and store both with passcode status FALSE. The header says that a passcode is then valid when that derivation equals the primary key.

On the regular file the three answers are 0 for the secondary key, 1 for a status that was read, with the status itself B_FALSE, and 1 for the accepted passcode. Once something is planted they become 1, 0 and 0. Setting up this key file replaces the standard one and probably leaves a backup under /etc/diskencryption, so I do not count backups in this test. The first test keeps its check that there are none.

More kinds in one loop also raise the question of cleaning up. At the end of a key file iteration the planted object is still at the name, and I do not want to rely on standard_key_file being able to remove a folder. put_back removes the object and renames copy back to the original name. That allows a further check in the first test: the primary key read, the ownership key read and the status query all answer 0 again, so a refusal leaves nothing behind. The cache loop needs no such step, because the refresh already leaves a regular file there.

I considered writing one test per kind instead of extending the loops. The expectations are the same for every kind at a given name, so separate tests would repeat the whole body, and SCOPED_TRACE with name_of already tells which kind failed. What the tests have to pin down is that the kind of object and the state of a link's target make no difference to the answers, and a shared body states exactly that. The library itself does not change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // Something else than a file at the key file's or the status cache's name:
-// a FIFO (whose open waits for a writer that never comes) or a link to a
-// good copy of the file elsewhere. No call hangs on it and none follows
-// it: reads fail as for an unreadable file, writes never go through it.
+// a FIFO (whose open waits for a writer that never comes), a link to a good
+// copy of the file elsewhere, to nothing or to an empty file, and at the key
+// file's name also a folder. No call hangs on it and none follows it: reads
+// fail as for an unreadable file, writes never go through it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,28 +43,74 @@
     return sv_test::root() + "/etc/diskencryption/status_file";
 }
 
-enum class planted { fifo, link };
+enum class planted { fifo, link, link_to_nothing, link_to_empty, folder };
+
+const planted AT_KEY_FILE[] = {planted::fifo, planted::link, planted::link_to_nothing, planted::link_to_empty,
+                               planted::folder};
+const planted AT_STATUS_CACHE[] = {planted::fifo, planted::link, planted::link_to_nothing, planted::link_to_empty};
 
 const char *name_of(planted what)
 {
-    return what == planted::fifo ? "a FIFO" : "a link";
-}
-
-// Moves the file at path to copy and puts what in its place (a link points to the copy).
+    switch (what) {
+    case planted::fifo: return "a FIFO";
+    case planted::link: return "a link";
+    case planted::link_to_nothing: return "a link to nothing";
+    case planted::link_to_empty: return "a link to an empty file";
+    case planted::folder: return "a folder";
+    }
+    return "?";
+}
+
+// Where a planted link points: the copy, or a name beside it.
+std::string target_of(planted what, const std::string &copy)
+{
+    if (what == planted::link_to_nothing)
+        return copy + ".missing";
+    return what == planted::link_to_empty ? copy + ".empty" : copy;
+}
+
+// Moves the file at path to copy and puts what in its place (a link points to target_of()).
 void plant(const std::string &path, planted what, const std::string &copy)
 {
     fs::rename(path, copy);
+    if (what == planted::fifo) {
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    } else if (what == planted::folder) {
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    } else {
+        if (what == planted::link_to_empty)
+            hmon_test::write_file(target_of(what, copy), "");
+        fs::create_symlink(target_of(what, copy), path);
+    }
+}
+
+// Removes what was planted at path and moves the file back from copy.
+void put_back(const std::string &path, const std::string &copy)
+{
+    fs::remove(path);
+    fs::rename(copy, path);
+}
+
+// Whether what is still at path, as it was planted.
+bool still_there(const std::string &path, planted what, const std::string &copy)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return false;
     if (what == planted::fifo)
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    else
-        fs::create_symlink(copy, path);
-}
-
-// Whether what is still at path, as it was planted.
-bool still_there(const std::string &path, planted what)
-{
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0 && (what == planted::fifo ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode));
+        return S_ISFIFO(st.st_mode);
+    if (what == planted::folder)
+        return S_ISDIR(st.st_mode) && fs::is_empty(path);
+    return S_ISLNK(st.st_mode) && fs::read_symlink(path) == target_of(what, copy);
+}
+
+// Whether a missing target is still missing and an empty one still empty (the copy is compared apart).
+bool target_untouched(planted what, const std::string &copy)
+{
+    std::error_code ec;
+    if (what == planted::link_to_nothing)
+        return !fs::exists(fs::symlink_status(target_of(what, copy), ec));
+    return what != planted::link_to_empty || fs::file_size(target_of(what, copy), ec) == 0;
 }
 
 // The names in a folder that start with prefix.
@@ -90,7 +137,7 @@
 
 TEST_F(PlantedFiles, AtTheKeyFile)
 {
-    for (planted what : {planted::fifo, planted::link}) {
+    for (planted what : AT_KEY_FILE) {
         SCOPED_TRACE(name_of(what));
         sv_test::standard_key_file();
         uint8_t p[TCG_KEY_LEN];
@@ -113,17 +160,63 @@
         // A write cannot keep the old file first, so it replaces nothing.
         EXPECT_EQ(hmon_test::without_hanging(write, key_path()), std::optional<int>(1));
         EXPECT_EQ(hmon_test::without_hanging(libsedvault_create_keyfile, key_path()), std::optional<int>(1));
-
-        EXPECT_TRUE(still_there(key_path(), what));
+        // Nor does taking drives into ownership make a key.
+        auto read_or_make_p = [&] {
+            tcg_change change(tcg_change::keys_only);
+            return tcg_get_or_make_master_key(p) == 0 ? 0 : 1;
+        };
+        EXPECT_EQ(hmon_test::without_hanging(read_or_make_p, key_path()), std::optional<int>(1));
+
+        EXPECT_TRUE(still_there(key_path(), what, copy));
+        EXPECT_TRUE(target_untouched(what, copy));
         EXPECT_EQ(hmon_test::read_file(copy), good);
         EXPECT_EQ(count_named(sv_test::root() + "/root", ".key"), 1u) << "no temporary stays";
         EXPECT_EQ(count_named(sv_test::root() + "/etc/diskencryption", ".key."), 0u) << "no backup";
+
+        put_back(key_path(), copy); // the regular file serves again
+        EXPECT_EQ(read_p(), 0);
+        EXPECT_EQ(read_or_make_p(), 0);
+        EXPECT_EQ(status(), 0);
+    }
+}
+
+// The readers of the secondary key and of the passcode, with a key file whose P comes from S and a passcode.
+TEST_F(PlantedFiles, AtTheKeyFileForThePasscodeReaders)
+{
+    const std::vector<uint8_t> passcode = sv_test::counting_pin(64), secondary = sv_test::counting_pin(32);
+    const int32_t len = static_cast<int32_t>(passcode.size());
+    uint8_t primary[TCG_KEY_LEN];
+    tcg_get_passcode_key(secondary.data(), passcode.data(), len, primary);
+    for (planted what : AT_KEY_FILE) {
+        SCOPED_TRACE(name_of(what));
+        sv_test::standard_key_file();
+        {
+            tcg_change change(tcg_change::keys_only);
+            ASSERT_EQ(tcg_update_key_file(B_FALSE, primary, secondary.data(), nullptr, 0), 0);
+        }
+        uint8_t s[TCG_KEY_LEN];
+        boolean_t set = B_TRUE;
+        auto read_s = [&] { return tcg_get_secondary_master_key(s) == 0 ? 0 : 1; };
+        auto read_set = [&] { return tcg_get_passcode_status(&set) == B_TRUE ? 1 : 0; };
+        auto accepted = [&] { return tcg_passcode_validate(passcode.data(), len) == B_TRUE ? 1 : 0; };
+        ASSERT_EQ(read_s(), 0); // the regular file serves
+        ASSERT_EQ(read_set(), 1);
+        EXPECT_EQ(set, B_FALSE);
+        ASSERT_EQ(accepted(), 1);
+        std::string copy = sv_test::root() + "/key.copy";
+        plant(key_path(), what, copy);
+
+        EXPECT_EQ(hmon_test::without_hanging(read_s, key_path()), std::optional<int>(1));
+        EXPECT_EQ(hmon_test::without_hanging(read_set, key_path()), std::optional<int>(0));
+        EXPECT_EQ(hmon_test::without_hanging(accepted, key_path()), std::optional<int>(0));
+        EXPECT_TRUE(still_there(key_path(), what, copy));
+        put_back(key_path(), copy);
     }
 }
 
 TEST_F(PlantedFiles, AtTheStatusCache)
 {
-    for (planted what : {planted::fifo, planted::link}) {
+    for (planted what : AT_STATUS_CACHE) {
         SCOPED_TRACE(name_of(what));
         sv_test::standard_key_file();
         ASSERT_EQ(libsedvault_create_cachefile(), 0);
@@ -144,7 +237,7 @@
         EXPECT_EQ(hmon_test::without_hanging(libsedvault_cachefile_exists, cache_path()), std::optional<int>(-1));
         EXPECT_EQ(hmon_test::without_hanging(cached, cache_path()), std::optional<int>(-1));
         EXPECT_EQ(hmon_test::without_hanging(change_of_drives, cache_path()), std::optional<int>(0));
-        EXPECT_TRUE(still_there(cache_path(), what));
+        EXPECT_TRUE(still_there(cache_path(), what, copy));
         EXPECT_FALSE(fs::exists(fs::symlink_status(cache_path() + ".stale")));
         // A refresh puts a file of its own in its place.
         EXPECT_EQ(hmon_test::without_hanging(libsedvault_refresh_cachefile, cache_path()), std::optional<int>(0));
@@ -154,6 +247,7 @@
         EXPECT_EQ(st.st_mode & 07777, 0600u);
         EXPECT_EQ(cached(), 0);
         EXPECT_EQ(hmon_test::read_file(copy), good);
+        EXPECT_TRUE(target_untouched(what, copy));
         EXPECT_EQ(count_named(sv_test::root() + "/etc/diskencryption", "status_file.tmp."), 0u);
     }
 }
